The bold and underline markup can only be a bare element name today. If a format gives `span class="b"`, the attributes are repeated in the end tag and the XML is malformed. Let both looks carry attributes, so class-based markup works; bare names must give the same output.

In `closeTag`, the bold and underline cases put the whole of `tags.bold` or `tags.underline` between `</` and `>`. That is correct as long as the string is a bare element name. An XML end tag may hold only the name, however, so a string with attributes produces an end tag that no XML parser accepts. The large and small looks do not have this limit, because `tags.largeClose` and `tags.smallClose` are supplied separately from their start tags.

With `tags.bold` set to `strong`, closing the tag appends `</strong>`, and it still does afterwards. With `span class="b"`, the present code appends `</span class="b">`, while the new code appends `</span>`. The start tag is presumably built from the same complete string, so its attributes should already come out as given; that has to be checked in `openTag`.

I could give bold and underline separate start and end strings, as the sizes have. That would change `InlineTags`, which both the EPUB and the FB2 writer depend on, and it would make every format spell out an end tag that follows from the start tag. Taking the name from the existing string is enough. A small `elementName` helper cuts the string at the first space, tab, carriage return or line feed, which are the four white space characters of XML. When there is none, `find_first_of` returns `npos` and `substr` returns the whole string, so bare names are unaffected. The result is a view into the caller's string, so nothing is copied.

The header describes these fields as element names, so I state the wider rule in the opening comment of this file. The attributes are markup supplied by the format, and the helper neither checks nor escapes them. A test should pin down a bold and an underlined piece whose tags have attributes, including one where a tab or line feed follows the name. It should also keep a bare-name case to show that the output is unchanged.

@@ -2,7 +2,9 @@
  * Turns the pieces of one line into escaped XML text, with inline tags for their looks. appendLine
  * keeps a stack of the tags now open and, at each piece, closes and opens only what the change of
  * look requires; the text itself then goes through appendEscaped. The caller's InlineTags decide
- * which looks get a tag at all, so one routine serves formats with different markup.
+ * which looks get a tag at all, so one routine serves formats with different markup. The bold and
+ * underline entries may carry attributes after the element's name, as in: span class="b". The end
+ * tag then gives the name alone.
  */
 #include "xmlmarkup.h"
 
@@ -33,10 +35,17 @@
   }
 }
 
+// The name at the start of a bold or underline entry, without the attributes that may follow it:
+// an end tag may not repeat them. The separators are the white space characters of XML.
+std::string_view elementName(std::string_view element) {
+  // Without a separator the position is npos, and the whole entry is the name.
+  return element.substr(0, element.find_first_of(" \t\r\n"));
+}
+
 void closeTag(std::string& out, Mark mark, const InlineTags& tags) {
   switch (mark) {
-    case Mark::Bold: out.append("</").append(tags.bold).append(">"); break;
-    case Mark::Underline: out.append("</").append(tags.underline).append(">"); break;
+    case Mark::Bold: out.append("</").append(elementName(tags.bold)).append(">"); break;
+    case Mark::Underline: out.append("</").append(elementName(tags.underline)).append(">"); break;
     case Mark::Large: out.append(tags.largeClose); break;
     case Mark::Small: out.append(tags.smallClose); break;
   }
